The click test proves less than it claims. It clicks the middle of the drawn button and one point far above it, so it still passes when the area that takes clicks is much larger or smaller than the button on screen.

At full, half and quarter resolution, please also check that the drawn button has the size it was laid out with. Then check that a click a little inside its left, right, bottom and top edges counts and a click a little outside does not. A mismatch between picture and input at reduced resolution should fail here. The existing checks stay.

The test exists to show that the picture and the pointer agree when the scene is rendered smaller than the window. Today it measures one thing from the window's pixels, the middle of the red ones, and feeds that point back in as pointer input. The only miss it tries is at y 300, while the comment beside it places the button at about y 60 to 93. The nearest point known to be outside is therefore about 207 pixels above the top edge.

That leaves a wide gap in which a wrong result still passes. Suppose the area that takes clicks had the right middle but were four times too large, which is a plausible slip when the divisor is 4. Vertically it would run from about y 10 to y 143. The middle hits and y 300 misses, so the test is green although a click 40 pixels above the drawn button would count. An area four times too small, about y 72 to 81, passes as well, because it still contains the middle.

The cause is in the measurement. `RedCentre` reduces all the red pixels to their average, and an average says nothing about where they end. Without the edges, the test cannot choose a point close to them, so the remedy starts with the pixel search and not with another hand-picked coordinate.

I could instead write fixed points into the test, computed from the layout. That would check the input side against my arithmetic and not against what is drawn, and the comparison with the drawing is the whole point here. Taking the points from the measured box keeps the comparison between picture and pointer, while a separate check ties the box to the expected size.

I want one pass over the pixels to yield both the average and the box, so the search returns a small struct, `RedPixels`, with `count`, `centre` and `box`. The average stays as it is, including its half-pixel offset, because the existing position checks are written against it. The centre of the box would be close to it, but swapping one for the other would quietly change what those checks measure. `centre` also starts at -1, so the present check that `drawn.x` is not negative still catches a button that was not drawn.

The box needs a clear convention. A pixel at column x covers the span from x to x + 1, so the box runs to the outer sides of its outermost pixels: columns 10 to 19 give 10 to 20, a width of 10. Taking the raw indices would make each dimension one pixel short. The first red pixel sets the box and later ones widen it, which avoids starting from an empty rectangle at the origin that would drag the minimum corner to 0, 0. `UIRect` already offers `width`, `height` and `center`, so I use it for the box.

The edges cannot be compared exactly at lower resolutions. At a divisor of 4 one render pixel covers 4 window pixels, so a drawn edge can sit a few pixels away from the laid-out one, and smoothing while scaling up would probably shift the point where the red passes the threshold a little further. I allow two render pixels, which is twice the divisor in window pixels: 2 at full resolution, 4 at half and 8 at quarter. A single fixed allowance of 8 would also work, but it would be needlessly loose at full resolution, where the edges are sharpest.

At full resolution the laid-out button spans about 106.7 to 156.7 in x and 60 to 93.3 in y. The measured box is then probably 107 to 157 by 60 to 93. For the top edge the new test clicks at y 91, which should count, and at y 95, which should not. The present test goes no closer to that edge than the middle on one side and y 300 on the other.

At quarter resolution the rows that carry the button are probably those from y 60 to y 92 in window pixels, slightly less if the scaling smooths them. The top edge then gives clicks at about y 84 and y 100. The real top is at 93.3, so both points lie clearly on their own side. With the oversized area from before, the click at y 100 would count and the test would fail. With the undersized one, the click at y 84 would be ignored and the test would fail too. The points outside the other edges stay well within the 180 x 320 window, so no expected miss comes from leaving the window.

The size check comes before the clicks. It expects 300 / 6 by 200 / 6 pixels within the same allowance. Without it, a button drawn and clickable at the same wrong size would satisfy the edge clicks. It would also expose a stray red pixel elsewhere, since that stretches the box and would make the edge points meaningless.

I put this in a test of its own beside the existing one, so a failure says whether the middle or the extent is wrong, and the suite's three resolutions apply to both. The loop resets `clicks` for each edge, expects 1 after the inside click and still 1 after the outside click, and names the edge through `SCOPED_TRACE`. The reset keeps one bad edge from making the following ones fail as well.

Two things rest on the rest of the program. `ContainsScreenPoint` is documented as testing whether the point lies on the rectangle, and `Button` as clicking on a press and release on it, so I expect no extra touch margin around the button, though that still has to be confirmed by running the test. The opening comment of the file also needs to say that edges are measured, because it speaks only of the centre.

@@ -1,9 +1,9 @@
 /*
  * Checks that a click lands on the button as drawn when the scene is rendered at full, half and
  * quarter window resolution. The fixture builds a canvas with one button, a frame is drawn, and
- * the button's centre is measured from the window's pixels. That point goes back in as pointer
- * input while a listener counts the clicks. The screen settings are static and outlive a test, so
- * the fixture sets them again afterwards.
+ * the button's centre and its four edges are measured from the window's pixels. Points taken from
+ * them go back in as pointer input while a listener counts the clicks. The screen settings are
+ * static and outlive a test, so the fixture sets them again afterwards.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UIScreen.h"
 
 namespace {
@@ -54,8 +55,16 @@
     }
     void Frame() { engine.Tick(1.0 / 60.0); }
 
-    /// The middle of the red pixels of the window (from the lower-left), or -1, -1.
-    Vec2 RedCentre() {
+    /// The red pixels of the window, measured in window pixels from the lower-left.
+    struct RedPixels {
+        int count = 0;
+        /// The middle of them, or -1, -1 when there are none.
+        Vec2 centre{-1.0f};
+        /// The box around them, up to the outer sides of the outermost ones; empty when there
+        /// are none.
+        UIRect box;
+    };
+    RedPixels FindRed() {
         const int w = Screen::windowWidth(), h = Screen::windowHeight();
         std::vector<unsigned char> pixels(static_cast<size_t>(w * h) * 4);
         // Framebuffer 0 belongs to the window, so the search sees the final picture even when the
@@ -63,8 +72,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        RedPixels red;
         Vec2 sum(0.0f);
-        int count = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = &pixels[static_cast<size_t>(y * w + x) * 4];
@@ -72,11 +81,17 @@
                     // The half pixel averages pixel centres instead of corners: columns 10 to 19
                     // give 15, not 14.5.
                     sum += Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    ++count;
+                    // The box takes whole pixels: columns 10 to 19 give 10 to 20.
+                    const Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+                    const UIRect pixel{corner, corner + 1.0f};
+                    red.box.min = red.count ? glm::min(red.box.min, pixel.min) : pixel.min;
+                    red.box.max = red.count ? glm::max(red.box.max, pixel.max) : pixel.max;
+                    ++red.count;
                 }
             }
         }
-        return count ? sum / static_cast<float>(count) : Vec2(-1.0f);
+        if (red.count) red.centre = sum / static_cast<float>(red.count);
+        return red;
     }
     // Press and release each get their own frame, so the whole click has been processed when this
     // returns.
@@ -99,7 +114,7 @@
     // 320 pixels.
     Screen::SetResolution(180 / divisor, 320 / divisor);
     Frame();
-    const Vec2 drawn = RedCentre();
+    const Vec2 drawn = FindRed().centre;
     ASSERT_GE(drawn.x, 0.0f) << "the button is not drawn";
     // The button sits right of and below the centre: 180 / 2 + 250 * 1/6, 320 / 2 - 500 * 1/6.
     EXPECT_NEAR(drawn.x, 90.0f + 250.0f / 6.0f, 2.0f);
@@ -112,6 +127,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(UIClickTest, TheClickableAreaEndsAtTheDrawnEdges) {
+    const int divisor = GetParam();
+    Screen::SetResolution(180 / divisor, 320 / divisor);
+    Frame();
+    const RedPixels drawn = FindRed();
+    ASSERT_GT(drawn.count, 0) << "the button is not drawn";
+    // A drawn edge falls on a render pixel, which is `divisor` window pixels wide, and scaling up
+    // may blur it. Two render pixels cover both.
+    const float tolerance = 2.0f * static_cast<float>(divisor);
+    EXPECT_NEAR(drawn.box.width(), 300.0f / 6.0f, tolerance);
+    EXPECT_NEAR(drawn.box.height(), 200.0f / 6.0f, tolerance);
+
+    // The middle of each edge, and the direction that leads off the button there.
+    struct Edge {
+        const char* name;
+        Vec2 middle;
+        Vec2 outwards;
+    };
+    const Vec2 centre = drawn.box.center();
+    const Edge edges[] = {
+        {"left edge", Vec2(drawn.box.min.x, centre.y), Vec2(-1.0f, 0.0f)},
+        {"right edge", Vec2(drawn.box.max.x, centre.y), Vec2(1.0f, 0.0f)},
+        {"bottom edge", Vec2(centre.x, drawn.box.min.y), Vec2(0.0f, -1.0f)},
+        {"top edge", Vec2(centre.x, drawn.box.max.y), Vec2(0.0f, 1.0f)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        clicks = 0;
+        Click(edge.middle - edge.outwards * tolerance);
+        EXPECT_EQ(clicks, 1) << "a click just inside is not counted";
+        Click(edge.middle + edge.outwards * tolerance);
+        EXPECT_EQ(clicks, 1) << "a click just outside changes the count";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, UIClickTest, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return "OneIn" + std::to_string(info.param); });
 
